A malformed line in validation_cases.jsonl can run as a different test from the one its author wrote. A line with a tool but no "errors" runs with a null argument and no expected errors, and still counts as the tool's null-argument row. A missing or wrongly typed "args" also becomes null, and extra parts of an expected error are ignored. Such lines can pass while checking nothing they say. Each of them should fail its own row test with the reason, and count towards no tool's coverage. Well-formed rows must behave as before.

The comment above LoadRows promises that rows that cannot be read are kept with an empty tool, so that the row test reports them by line. The present code does not always keep that promise. The condition that guards a row calls TryGetStringField for "tool" with Row.Tool as its output, and only then asks for "errors". When "tool" is present and "errors" is not, the condition is false, but Row.Tool is already filled.

The result is a half-read row: it has a tool name, a null Args and an empty Errors. The row test asserts only that Row.Tool is not empty, so it accepts this row, and it goes on to look up the validator and call it. The row's own "args" were never looked at, because they are read inside the branch that was skipped.

Take the line {"case": "c", "tool": "read_logs", "args": {"a": 1}} as an example. Today it gives Tool "read_logs", Args null and Errors empty. The validator receives a null pointer instead of {"a": 1}, and the test expects no errors. If the validator accepts a missing argument, which is probably true of some tools whose fields are all optional, the row passes. Otherwise it fails with an error comparison that says nothing about the missing key.

The coverage test is misled in the same way. It inserts the tool into WithNull whenever Args is null, so this line satisfies the requirement of a null-argument row for read_logs, although its author wrote an object. A table could therefore lose its real null row without the coverage test noticing.

There is a second way into the same fault. TryGetObjectField returns false for a null "args", which is the intended signal for a missing argument, but it also returns false when the key is absent and when the value is an array or a string. A misspelled key or "args": [] silently becomes the null case. The file's opening comment and the assertion message both describe a row as having "args", with null as the explicit spelling of a missing argument, so treating anything else as unusable follows the documented shape.

The expected errors have a smaller gap. An entry with fewer than two parts is padded with empty strings, which normally shows up as a mismatch. An entry with more than two parts is simply cut to its first two, so ["a", "b", "c"] is compared as if it were ["a", "b"]. A number in place of a message is converted to text by AsString. The table claims to hold exact errors, so an entry should be a pair of strings and nothing else.

The smallest repair would be to read the tool into a local variable and copy it only when "errors" is there. That fixes the first example, but it leaves "args": [] as a null case and still drops extra parts. I prefer to check the whole shape in one place and to fill Row.Tool last. An empty Tool then really means that the line is unusable, which is what the existing comment and the existing assertion already assume.

I move the work on one line out of the loop into a function, ReadRow, which takes the text and the line number. Besides making the order of the checks readable, this lets a test give it a malformed line directly. Malformed lines cannot be put into the real table for that purpose, because each of them would then correctly fail its own row test.

A row also gets a Problem string, and the assertion on Row.Tool prints it before the expected shape. For the example line above, the new code leaves Tool empty and sets Problem to "errors" is not an array. The row test stops at its first assertion with that text, and no validator is called. For a line with "args": [] and valid other keys, Problem says that "args" is neither an object nor null, where today the validator would be called with null.

The kind checks use HasTypedField, which compares the stored kind without conversion, while the TryGet reads convert numbers and booleans to strings. That matters for "tool" as well: today a tool of 5 becomes the name "5" and fails later for want of a validator, whereas now the row itself is named as wrong. A faulty entry in "errors" is reported with its index, so in a row with several expected errors the author can see which one to correct.

I leave "case" as lenient as it is. It is read with GetStringField, which gives an empty string and logs an error when the field is missing, and it only labels the trace. ReadRow reads it as soon as the line is known to be an object, so the trace of a rejected row still shows its case. A rejected row no longer carries its tool in the trace, or in any test name built from Row.Tool, but the line number is still there to find it by.

In the coverage test I skip rows with an empty tool. An empty name matches no editor tool, so the skip does not change the outcome by itself; the real correction is that a half-read row no longer has a name. I still want the rule written there, because such a row has a null Args and would otherwise fall into the null branch, and the reader would have to work out why that is harmless.

For a well-formed row nothing should change. A null "args" still gives a null Args, an object is still shared with the row, and the errors keep their order. The one thing to check against the data is that the table has no row that omits "args" and relies on it being read as null. The documented shape rules that out, and if one exists, the failure names its line and the reason.

The tests should pin both directions. One usable line, ending in \r as a line read in binary mode may, must keep its number, case, tool, arguments and both errors in order, and a line with "args": null must give a null argument and no problem. Then a list of unusable lines covers text that does not parse, a root that is not an object, a missing and an empty tool, a missing and a mistyped "args", a missing "errors", and entries with one part, three parts and a null message. For each of them Tool stays empty, Args stays null, and Problem is compared as exact text.

@@ -1,6 +1,7 @@
 // Table-driven checks of every tool validator: each row of validation_cases.jsonl names a tool, an argument
 // object (null for a missing one) and the exact errors expected, in order. Every row also checks that the
 // validator leaves its argument unchanged and that a failed result renders the envelope it describes.
+// A line of any other shape fails its own row test with the reason, and no validator runs for it.
 #include "Validation/OrvaneAIValidation.h"
 #include "ValidationTestSupport.h"
 
@@ -25,12 +26,70 @@
 		FString Tool;
 		TSharedPtr<FJsonObject> Args;
 		std::vector<FExpectedError> Errors;
+		/** Why the line is not a usable row; empty for a usable one. */
+		std::string Problem;
 	};
 
 	const std::string& CasesPath()
 	{
 		static const std::string Path = std::string(ORVANE_SOURCE_DIR) + "/Tests/Validation/validation_cases.jsonl";
 		return Path;
+	}
+
+	/** Reads a row's "errors". False, with the reason in OutProblem, unless every entry is a pair of strings. */
+	bool ReadExpectedErrors(const TArray<TSharedPtr<FJsonValue>>& Entries, std::vector<FExpectedError>& OutErrors, std::string& OutProblem)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Pair = nullptr;
+			if (!Entries[Index]->TryGetArray(Pair) || Pair->Num() != 2
+				|| (*Pair)[0]->Type != EJson::String || (*Pair)[1]->Type != EJson::String)
+			{
+				OutProblem = "errors[" + std::to_string(Index) + "] is not [\"field\", \"message\"]";
+				return false;
+			}
+			OutErrors.push_back({ ToUtf8((*Pair)[0]->AsString()), ToUtf8((*Pair)[1]->AsString()) });
+		}
+		return true;
+	}
+
+	/** One line of the table. The tool is set last, so it stays empty whenever Problem says what is wrong. */
+	FCaseRow ReadRow(const std::string& Text, int32 Line)
+	{
+		FCaseRow Row;
+		Row.Line = Line;
+		const TSharedPtr<FJsonObject> Object = ParseObject(Text);
+		if (!Object.IsValid())
+		{
+			Row.Problem = "the line is not a JSON object";
+			return Row;
+		}
+		Row.Case = ToUtf8(Object->GetStringField(TEXT("case")));
+		// The stored kinds are compared, because the typed reads would convert numbers to strings.
+		if (!Object->HasTypedField<EJson::String>(TEXT("tool")) || Object->GetStringField(TEXT("tool")).IsEmpty())
+		{
+			Row.Problem = "\"tool\" is not a non-empty string";
+		}
+		else if (!Object->HasTypedField<EJson::Object>(TEXT("args")) && !Object->HasTypedField<EJson::Null>(TEXT("args")))
+		{
+			Row.Problem = "\"args\" is neither an object nor null";
+		}
+		else if (!Object->HasTypedField<EJson::Array>(TEXT("errors")))
+		{
+			Row.Problem = "\"errors\" is not an array";
+		}
+		else if (ReadExpectedErrors(Object->GetArrayField(TEXT("errors")), Row.Errors, Row.Problem))
+		{
+			const TSharedPtr<FJsonObject>* Args = nullptr;
+			// Fails for a null "args", which leaves Row.Args null; this is how a row asks for
+			// the missing-argument case.
+			if (Object->TryGetObjectField(TEXT("args"), Args))
+			{
+				Row.Args = *Args;
+			}
+			Row.Tool = Object->GetStringField(TEXT("tool"));
+		}
+		return Row;
 	}
 
 	/** Rows that cannot be read are kept with an empty tool, so the row test reports them by line. */
@@ -51,30 +110,7 @@
 			{
 				continue;
 			}
-			FCaseRow Row;
-			Row.Line = Line;
-			const TSharedPtr<FJsonValue> Parsed = ParseJson(Text);
-			const TSharedPtr<FJsonObject> Object = Parsed.IsValid() && Parsed->Type == EJson::Object ? Parsed->AsObject() : nullptr;
-			const TArray<TSharedPtr<FJsonValue>>* Errors = nullptr;
-			if (Object.IsValid() && Object->TryGetStringField(TEXT("tool"), Row.Tool) && Object->TryGetArrayField(TEXT("errors"), Errors))
-			{
-				Row.Case = ToUtf8(Object->GetStringField(TEXT("case")));
-				const TSharedPtr<FJsonObject>* Args = nullptr;
-				// Fails for a null "args", which leaves Row.Args null; this is how a row asks for
-				// the missing-argument case.
-				if (Object->TryGetObjectField(TEXT("args"), Args))
-				{
-					Row.Args = *Args;
-				}
-				for (const TSharedPtr<FJsonValue>& Error : *Errors)
-				{
-					const TArray<TSharedPtr<FJsonValue>>& Pair = Error->AsArray();
-					// A pair with missing parts is filled with empty strings, so a malformed row
-					// shows up as a mismatch in the comparison and not as an index out of range.
-					Row.Errors.push_back({ ToUtf8(Pair.Num() > 0 ? Pair[0]->AsString() : FString()), ToUtf8(Pair.Num() > 1 ? Pair[1]->AsString() : FString()) });
-				}
-			}
-			Rows.push_back(MoveTemp(Row));
+			Rows.push_back(ReadRow(Text, Line));
 		}
 		return Rows;
 	}
@@ -103,7 +139,7 @@
 	{
 		const FCaseRow& Row = AllRows()[(size_t)GetParam()];
 		SCOPED_TRACE(CasesPath() + ":" + std::to_string(Row.Line) + " (" + ToUtf8(Row.Tool) + ": " + Row.Case + ")");
-		ASSERT_FALSE(Row.Tool.IsEmpty()) << "row is not {\"case\", \"tool\", \"args\", \"errors\"}";
+		ASSERT_FALSE(Row.Tool.IsEmpty()) << Row.Problem << "; a row is {\"case\", \"tool\", \"args\", \"errors\"}";
 
 		const FOrvaneAIValidation::FToolValidator Validate = FOrvaneAIValidation::FindToolValidator(Row.Tool);
 		ASSERT_NE(Validate, nullptr) << "no validator for the row's tool";
@@ -153,12 +189,64 @@
 			return Name;
 		});
 
+	TEST(ValidationCaseReader, KeepsEveryPartOfAUsableRow)
+	{
+		const FCaseRow Row = ReadRow("{\"case\": \"c\", \"tool\": \"read_logs\", \"args\": {\"a\": 1}, \"errors\": [[\"a\", \"first\"], [\"b\", \"second\"]]}\r", 7);
+		EXPECT_EQ(Row.Problem, "");
+		EXPECT_EQ(Row.Line, 7);
+		EXPECT_EQ(Row.Case, "c");
+		EXPECT_EQ(ToUtf8(Row.Tool), "read_logs");
+		EXPECT_EQ(Row.Errors, (std::vector<FExpectedError>{ { "a", "first" }, { "b", "second" } }));
+		ASSERT_TRUE(Row.Args.IsValid());
+		EXPECT_EQ(ToCondensedJson(Row.Args.ToSharedRef()), "{\"a\":1}");
+
+		const FCaseRow NullRow = ReadRow(R"({"case": "c", "tool": "read_logs", "args": null, "errors": []})", 8);
+		EXPECT_EQ(NullRow.Problem, "");
+		EXPECT_EQ(ToUtf8(NullRow.Tool), "read_logs");
+		EXPECT_FALSE(NullRow.Args.IsValid());
+		EXPECT_TRUE(NullRow.Errors.empty());
+	}
+
+	TEST(ValidationCaseReader, LeavesTheToolOfAnUnusableRowEmptyAndSaysWhy)
+	{
+		struct FUnusableLine
+		{
+			const char* Text;
+			const char* Problem;
+		};
+		const FUnusableLine Lines[] = {
+			{ R"({"case": )", "the line is not a JSON object" },
+			{ R"([1])", "the line is not a JSON object" },
+			{ R"({"case": "c", "args": {}, "errors": []})", "\"tool\" is not a non-empty string" },
+			{ R"({"case": "c", "tool": "", "args": {}, "errors": []})", "\"tool\" is not a non-empty string" },
+			{ R"({"case": "c", "tool": "read_logs", "errors": []})", "\"args\" is neither an object nor null" },
+			{ R"({"case": "c", "tool": "read_logs", "args": [], "errors": []})", "\"args\" is neither an object nor null" },
+			{ R"({"case": "c", "tool": "read_logs", "args": {"a": 1}})", "\"errors\" is not an array" },
+			{ R"({"case": "c", "tool": "read_logs", "args": {}, "errors": [["a"]]})", "errors[0] is not [\"field\", \"message\"]" },
+			{ R"({"case": "c", "tool": "read_logs", "args": {}, "errors": [["a", "b"], ["a", "b", "c"]]})", "errors[1] is not [\"field\", \"message\"]" },
+			{ R"({"case": "c", "tool": "read_logs", "args": {}, "errors": [["a", null]]})", "errors[0] is not [\"field\", \"message\"]" },
+		};
+		for (const FUnusableLine& Each : Lines)
+		{
+			SCOPED_TRACE(Each.Text);
+			const FCaseRow Row = ReadRow(Each.Text, 1);
+			EXPECT_TRUE(Row.Tool.IsEmpty());
+			EXPECT_FALSE(Row.Args.IsValid());
+			EXPECT_EQ(Row.Problem, Each.Problem);
+		}
+	}
+
 	TEST(ValidationCaseTable, HasAValidAndANullRowForEveryEditorTool)
 	{
 		ASSERT_FALSE(AllRows().empty()) << "cannot read " << CasesPath();
 		std::set<std::string> WithValidObject, WithNull;
 		for (const FCaseRow& Row : AllRows())
 		{
+			// An unusable row has null Args too, but it covers nothing; its own row test reports it.
+			if (Row.Tool.IsEmpty())
+			{
+				continue;
+			}
 			// Rows may spell a tool in any case, so names are lowered before they are compared
 			// with EditorToolNames.
 			const std::string Tool = ToUtf8(Row.Tool.ToLower());
